When a JSON document is refused for a repeated key or a number too large for a double, the general message names just that key or number. In a document with hundreds of similar items, the user cannot tell which one to correct. That message should also say where the problem lies, with keys and item numbers told apart, and stay on one line of bearable length even for deeply nested documents. A key repeated in the outermost object, or a document that is a single number, has no place to add and keeps today's message. The path and number given to readers with their own wording must not change.

The general wording of two problems lacks the most useful fact. For a duplicate key, `p.text` is built from `dup->back()` alone, so the message contains the key and nothing about the object that holds it. For an overflow, `p.text` contains `p.token` and the statement that the number is too large. In both cases `p.path` is filled in just before, so the location is known at the moment the message leaves it out.

Take the document `{"entries":[{"amount":1},{"amount":2,"amount":3}]}`. Today `duplicate_` becomes the path `entries`, `2`, `amount`, and the text reads `"amount" が重複しています`. If every item has an `amount`, that sentence gives the user nothing to search for. With the change, the same document gives `"amount" が重複しています (場所: "entries" > 2 番目)`, which leads straight to the second item.

The overflow case behaves the same way. For `{"rates":[0.1,1e400]}` the text today is `JSON として読めません: 数値 1e400 は大きすぎます`. The new text has ` (場所: "rates" > 2 番目)` after it. The 2 is right because one element has been counted when the second number fails, and `pathHere` already uses `items + 1` for the innermost array. That adjustment has to survive whatever I do to the function.

The obvious shortcut is to join the strings of `p.path`. I decide against it because a `JsonPath` holds plain strings: the key `"3"` and the third item of an array are the same string there. A message that cannot distinguish them would mislead in documents keyed by numbers, such as years. `Watcher` does know the difference, because each `Frame` has its `object` flag, but `pathHere` loses it when it flattens the frames.

So I let `Watcher` return steps that keep the flag. `Step` holds a name and whether it is an item number, and `stepsHere` builds the list from `frames_` by the same rules as `pathHere` does now. `pathOf` then reduces the steps to the `JsonPath` that `JsonProblem` carries. The header's types stay as they are, and there is still one walk over the frames rather than two that could drift apart.

The steps of a duplicate have to be saved when the key is met, as the path is today. The duplicate is only turned into a problem after the parse has ended, when the frames that led to it are probably popped. `duplicate_` therefore becomes an optional list of steps, assigned in the same condition, so the first duplicate still wins. An overflow is different: it interrupts the parse with an exception, so asking `watcher` in the handler still gives the position of the failing number.

The two messages need slightly different places. A duplicate message already starts with the key, so repeating it at the end of the place would be noise; I pass only the steps around it, which means everything but the last. That range is safe, because a duplicate is recorded only while a frame is open, and so has at least one step. An overflow message names a number, not a key, so its place includes the final key or item number.

When there are no steps, `placeOf` returns an empty string. This covers a key repeated in the outermost object, where the enclosing object is the document itself, and a document that is nothing but `1e400`. Both messages stay exactly as they are now. A number directly under a key of the outermost object does get a place, for example ` (場所: "limit")`, since the key is what the user searches for.

Nesting depth comes from the document, so the place needs a limit. With more than six steps, I name the first two and the last four, with an ellipsis between them. The outer steps tell which part of the document is meant, and the inner ones identify the value. Six steps or fewer appear in full. The limit affects only the text, and `p.path` still contains every step.

Keys are arbitrary strings and can contain line breaks. Both messages already pass through `oneLine`, and I append the place inside that call, so a line break in an enclosing key turns into a space like one in the repeated key. The path keeps the key as written, because a reader may compare it with its own names.

`parseJsonText` has callers in the tax commands and in the JSON interchange code, and both supply a wording of their own. They get the same `kind`, `path` and `token` as before, so wording based on those fields is unaffected. The longer `text` shows up where a reader keeps the general wording, or where its wording quotes that field. Adding the place at the end keeps the present sentence intact as a prefix, which should also suit any test that looks for that sentence; a test that compares the whole text of a nested case would still have to be checked.

Tests should pin the two nested examples above with their full text, and check that `path` is still `entries`, `2`, `amount` and `rates`, `2`. A document with an object key `"2"` beside one with an array's second item should show the quoted key in one message and `2 番目` in the other. Arrays inside arrays deserve a case too: `[[1,2],[1e400]]` gives `2 番目 > 1 番目`. Beyond that, I want the unchanged text for a duplicate in the outermost object, and the boundary between six steps and seven, where the ellipsis first appears.

@@ -15,6 +15,42 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// One step on the way from the top of a document to a value. A JsonPath
+// holds the names alone, where the key "3" and the third item look the same.
+struct Step {
+  bool item;  // the name is an item number of an array, not a key
+  std::string name;
+};
+using Steps = std::vector<Step>;
+
+JsonPath pathOf(const Steps& steps) {
+  JsonPath path;
+  for (const Step& s : steps) path.push_back(s.name);
+  return path;
+}
+
+// Of a longer way, a message names this many steps from the top and this
+// many before the value.
+constexpr std::size_t kPlaceHead = 2;
+constexpr std::size_t kPlaceTail = 4;
+
+// The end of a message that tells where: ` (場所: "entries" > 3 番目)`.
+// Empty when there are no steps, at the top of the document.
+std::string placeOf(const Steps& steps) {
+  if (steps.empty()) return {};
+  std::string place;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!place.empty()) place += " > ";
+    if (i == kPlaceHead && steps.size() > kPlaceHead + kPlaceTail) {
+      place += "… > ";
+      i = steps.size() - kPlaceTail;
+    }
+    const Step& s = steps[i];
+    place += s.item ? s.name + " 番目" : "\"" + s.name + "\"";
+  }
+  return " (場所: " + place + ")";
 }
 
 // Follows the parser through the document: where it is, and the first key
@@ -37,7 +73,7 @@
         if (!frames_.empty()) {
           Frame& f = frames_.back();
           f.key = parsed.get<std::string>();
-          if (!f.keys.insert(f.key).second && !duplicate_) duplicate_ = pathHere();
+          if (!f.keys.insert(f.key).second && !duplicate_) duplicate_ = stepsHere();
         }
         break;
       case E::value:
@@ -47,15 +83,18 @@
     return true;
   }
 
-  const std::optional<JsonPath>& duplicate() const { return duplicate_; }
-
-  // The path of the value being read: the latest key of an object, the next
+  // The steps to the key given twice, that key last.
+  const std::optional<Steps>& duplicate() const { return duplicate_; }
+
+  // The steps to the value being read: the latest key of an object, the next
   // item of an array.
-  JsonPath pathHere() const {
-    JsonPath path;
-    for (const Frame& f : frames_) path.push_back(f.object ? f.key : std::to_string(f.items));
-    if (!frames_.empty() && !frames_.back().object) path.back() = std::to_string(frames_.back().items + 1);
-    return path;
+  Steps stepsHere() const {
+    Steps steps;
+    for (const Frame& f : frames_)
+      steps.push_back(Step{!f.object, f.object ? f.key : std::to_string(f.items)});
+    if (!frames_.empty() && !frames_.back().object)
+      steps.back().name = std::to_string(frames_.back().items + 1);
+    return steps;
   }
 
  private:
@@ -69,7 +108,7 @@
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().items;
   }
   std::vector<Frame> frames_;
-  std::optional<JsonPath> duplicate_;
+  std::optional<Steps> duplicate_;
 };
 
 // "3 行 5 文字目" of a byte offset as the parser counts it (1-based, the
@@ -129,9 +168,10 @@
     if (e.id != 406) return syntax(": " + reasonOf(e.what()));
     JsonProblem p;
     p.kind = JsonProblem::Kind::Overflow;
-    p.path = watcher.pathHere();
+    const Steps steps = watcher.stepsHere();
+    p.path = pathOf(steps);
     p.token = quotedToken(e.what());
-    p.text = oneLine("JSON として読めません: 数値 " + p.token + " は大きすぎます");
+    p.text = oneLine("JSON として読めません: 数値 " + p.token + " は大きすぎます" + placeOf(steps));
     return p;
   } catch (const nlohmann::json::exception& e) {
     return syntax(": " + reasonOf(e.what()));
@@ -139,8 +179,10 @@
   if (const auto& dup = watcher.duplicate()) {
     JsonProblem p;
     p.kind = JsonProblem::Kind::DuplicateKey;
-    p.path = *dup;
-    p.text = oneLine("\"" + dup->back() + "\" が重複しています");
+    p.path = pathOf(*dup);
+    // The message starts with the key, so its place is the object around it.
+    const Steps around(dup->begin(), dup->end() - 1);
+    p.text = oneLine("\"" + p.path.back() + "\" が重複しています" + placeOf(around));
     return p;
   }
   return std::nullopt;
